When the sound server gives two devices the same description, the device list shows the same name twice. This happens, for example, with two identical USB cards, or with a virtual sink and source that share one description. The user cannot tell the entries apart.

Every listed device should have a name of its own. The first holder of a shared name keeps it. A later one gains "(Input)" or "(Output)" where that sets it apart from the first, and otherwise a number. A name that only one device has must stay as it is, and so must line names and the device order.

The list that mapDevices returns is what a user picks a capture device from, and today it guarantees less than it should. Just before returning, it runs makeNamesUnique over each device, and that function only compares the lines inside one device. Nothing compares the devices with each other, so two of them can carry the same name into the returned list.

The names come from the server's descriptions, and serverName falls back to the internal name only when the description is empty. Descriptions are meant for people and carry no promise of uniqueness. Two identical USB cards very likely report the same text. As the comment at the top of the file says, sinks without a card and non-monitor sources without a card each become a device. A virtual sink and a virtual source with one shared description therefore give two entries that read the same.

Take a sink and a source, neither on a card, both described as "Echo-Cancel", where the sink has a known monitor. At present the list holds "Echo-Cancel" and "Echo-Cancel", the sink's device first. One of them records what is played and the other records the processed input, but the user has to open each to find out. Any code that looks a device up by name probably gets the first match, in which case the second cannot be reached that way.

The obvious remedy is to number devices as lines are numbered, which would give "Echo-Cancel" and "Echo-Cancel 2". That is unique but says nothing about the difference that matters here. The lines already hold the answer: a device whose lines are all of kind SourceLine::Input only captures, and one without any Input line only records its own playback. I put that test in directionOf, which returns "Input", "Output", or an empty string for a device with both kinds. With it, the example gives "Echo-Cancel" and "Echo-Cancel (Input)".

The direction is worth adding only when it separates the device from the one that keeps the plain name. Two identical webcam microphones are both inputs, and calling the second "Webcam (Input)" would suggest that the first is something else. So I remember the direction of the first holder of each name and add the suffix only when the later device has a direction and it differs from that one. In the other cases the plain number is the honest choice, and the two webcams become "Webcam" and "Webcam 2".

I also considered appending the server's internal name to every clashing device, since it would not depend on the order of the list. Internal names are long and technical, though, and using them on all clashing entries would also rename the first one. A choice that was remembered as "USB Audio" would then match nothing. Keeping the first holder's name untouched means that a lookup by the shared name still finds the device it finds now. The price is that the numbers follow the list order, so they can shift when the first of two identical cards is unplugged.

Numbering has one trap that decides how the pass is built. Suppose three cards, each with inputs and outputs, are described as "USB Audio", "USB Audio" and "USB Audio 2", in that order. Today the third is the only device named "USB Audio 2". If I handled names strictly in sequence, as makeNamesUnique does for lines, the second card would take "USB Audio 2" and the third would be pushed to "USB Audio 2 2". A name that was unique would change, and worse, it would now point to other hardware.

To avoid that, makeDeviceNamesUnique first collects every name the server supplied and only then hands out new ones. The three cards become "USB Audio", "USB Audio 3" and "USB Audio 2". The gap in the numbers looks slightly odd, but the third card keeps its own name. The same set protects the suffixed form: if some device is really called "Echo-Cancel (Input)", a clashing source becomes "Echo-Cancel (Input) 2". Each name handed out joins the set, so a later clash cannot reuse it.

The counting loop is the same for lines and devices, so I move it out of makeNamesUnique into freeName, which takes the wanted name and the set of names in use. Lines still pass the names seen so far, in the same order and with the same format, so three lines named "Mic" remain "Mic", "Mic 2" and "Mic 3". I do not extend the collect-first rule to lines, because that would change line names that are already unique today. With two functions doing similar work, makeNamesUnique becomes makeLineNamesUnique; it sits in the unnamed namespace, so no other file can depend on the old name.

The new pass belongs at the end of mapDevices, after the lines are in place. directionOf needs the finished lines, and only devices that are really listed should take part in a clash. A card that ended up without lines is not in the list and must not cause another device to be numbered. Application lines do not disturb the direction, because such a line records from the monitor of an output and counts as output together with the mix line.

The pass assigns only device.name and never reorders the list, so positions keep their meaning. PulseAudioRecord takes device and line indexes from findDefaultLine and initialLine, and those have no reason to move. What I still have to check is whether any caller stores device names between runs. If so, the first holder still resolves as before, and the later one becomes distinguishable for the first time.

Tests should pin the "Echo-Cancel" pair, two same-named cards that each have inputs and outputs, and the three-card case with its "USB Audio 3". A further case with one sink and two sources of the same name should give the plain name, then "(Input)", then "(Input) 2", which covers the suffix and the number together. It is also worth asserting that identically named lines on two different devices stay unnumbered, since line names need to be unique only within their device.

@@ -4,11 +4,12 @@
  * sinks without a card, then non-monitor sources without a card, each becoming a device. The first
  * two are listed only if they got a line; the third always does, since addInputLines adds at least
  * one. Lines come from addInputLines and addMixLine and are then made unique by name within each
- * device. findDefaultLine and initialLine locate the server's default source among those lines by
- * source name and port.
+ * device; the devices that got listed are made unique by name among themselves. findDefaultLine and
+ * initialLine locate the server's default source among those lines by source name and port.
  */
 #include "engine/DeviceMap.h"
 
+#include <QHash>
 #include <QSet>
 
 const ServerSource *ServerState::source(const QString &name) const
@@ -48,6 +49,23 @@
 {
     // An empty description falls back to the server's internal name.
     return description.isEmpty() ? name : description;
+}
+
+// "Input" for a device that only captures, "Output" for one that only records what it plays, and
+// empty for a device that does both.
+QString directionOf(const CaptureDevice &device)
+{
+    bool inputs = false;
+    bool outputs = false;
+    for (const auto &line : device.lines) {
+        if (line.kind == SourceLine::Input)
+            inputs = true;
+        else
+            outputs = true;
+    }
+    if (inputs == outputs)
+        return QString();
+    return inputs ? QStringLiteral("Input") : QStringLiteral("Output");
 }
 
 void addInputLines(CaptureDevice &device, const ServerSource &source)
@@ -91,18 +109,51 @@
     }
 }
 
+// The name itself when it is free, else the name with the first free number from 2 up.
+QString freeName(const QString &name, const QSet<QString> &taken)
+{
+    QString candidate = name;
+    for (int n = 2; taken.contains(candidate); ++n)
+        candidate = QStringLiteral("%1 %2").arg(name).arg(n);
+    return candidate;
+}
+
 // Lines are found by name, so two lines of one device must never share one.
-void makeNamesUnique(CaptureDevice &device)
+void makeLineNamesUnique(CaptureDevice &device)
 {
     QSet<QString> seen;
     for (auto &line : device.lines) {
-        QString name = line.name;
         // Three lines named "Mic" become "Mic", "Mic 2" and "Mic 3"; a numbered name that is
         // already taken keeps counting up.
-        for (int n = 2; seen.contains(name); ++n)
-            name = QStringLiteral("%1 %2").arg(line.name).arg(n);
-        line.name = name;
-        seen.insert(name);
+        line.name = freeName(line.name, seen);
+        seen.insert(line.name);
+    }
+}
+
+// The server may describe several devices alike; the first keeps the name and the others get one
+// that tells them apart.
+void makeDeviceNamesUnique(QList<CaptureDevice> &devices)
+{
+    // All names the server gave are taken from the start, so that a device really called
+    // "USB Audio 2" does not lose its name to the second "USB Audio".
+    QSet<QString> taken;
+    for (const auto &device : devices)
+        taken.insert(device.name);
+
+    QHash<QString, QString> firstDirection;   // by shared name: direction of the device keeping it
+    for (auto &device : devices) {
+        const QString name = device.name;
+        const QString direction = directionOf(device);
+        const auto first = firstDirection.constFind(name);
+        if (first == firstDirection.constEnd()) {
+            firstDirection.insert(name, direction);
+            continue;
+        }
+        // The direction helps only where it differs from the first device's; otherwise a number
+        // has to do.
+        const bool telling = !direction.isEmpty() && direction != first.value();
+        device.name = freeName(telling ? QStringLiteral("%1 (%2)").arg(name, direction) : name, taken);
+        taken.insert(device.name);
     }
 }
 
@@ -150,7 +201,9 @@
     // A card's monitor source can belong to a sink we have not been told
     // about (lists arrive separately); such a monitor is simply not listed.
     for (auto &device : devices)
-        makeNamesUnique(device);
+        makeLineNamesUnique(device);
+    // Last, since it looks at the lines and only listed devices can clash.
+    makeDeviceNamesUnique(devices);
     return devices;
 }
 
